The information window can only be scrolled by clicking its two small arrows, and each click moves the text by one line. Reading a long help text or glossary note therefore takes many clicks, and it cannot be done from the keyboard at all, although Esc and Enter already work there. Please let the reader scroll with Up, Down, Page Up, Page Down, Home and End, and with the mouse wheel or a touchpad over the text, following the system's lines-per-notch setting up to one page. The arrows must keep matching the position, and the text must stop at both ends.

The window shows a text in an area 381 pixels wide and 201 pixels high, and anything longer has to be scrolled. The opening comment says how that happens today: the arrow slots step the `Scroll` and repaint. One click is one call of `scroll_up` or `scroll_down`, and `kLineStep` makes that 20 pixels. For a short note this is fine, but for a long help text it is tedious.

The keyboard gives no way around the arrows. `keyPressEvent` deals with Esc first, then with Return and Enter while the exit button is visible, and everything else reaches `event->ignore()`. So Down, Page Down and End all arrive at the dialog and are dropped without any effect on the text. The wheel fares no better: `InformationArea` looks at a mouse press for the right button, but it has no `wheelEvent`, so turning the wheel over the text does nothing.

A concrete case shows the cost. `largest_scroll_position` is documented as `(end_y - 201) div 20 + 1` once the text reaches the area's height. A text whose pen ends at 441 therefore has a largest position of 13. Today the reader needs 13 separate clicks on the down arrow to see the last line, and 13 more on the up arrow to return. Pressing End at position 0 ends in `event->ignore()` and leaves the position at 0.

The natural place to add scrolling would be a member that takes a number of lines. That would have to be declared in the class, and I want this to stay inside the implementation file. It is not needed anyway, because the class already exposes what I need: `scroll()` returns the position and the largest position, and `scroll_up` and `scroll_down` are public slots. A free function in the unnamed namespace, `scroll_lines`, can call those slots once per line.

Going through the slots also settles the arrows' visibility. The slots already keep the arrows and the repaint in step with a click, so keys and wheel get the same treatment without a second copy of that logic. The cost is several calls for one key press, but each one does little work, and Qt merges repeated `update()` requests into a single paint. The expensive part, laying the words out, therefore does not run once per line.

The function must not rely on what `Scroll::up` and `Scroll::down` do at the ends of the range. An arrow is probably hidden when there is nothing left in its direction, so those methods may never have been called there. I therefore check the bounds in the loop: moving up continues only while `position()` is above 0, and moving down only while it is below `largest()`. A text that fits has a largest position of 0, so neither loop runs.

The same bounds cover the moment between showing the window and its first paint. The range is fixed by that first paint, according to the class description, so an early key press should find a range of 0 and do nothing. That is the right result, because before the layout is measured there is no end to scroll to.

For the keys, `key_lines` maps a key to a signed number of lines, positive towards the end of the text, and gives no value for a key that does not scroll. Up and Down are one line. Home is minus the current position, and End is the distance from the position to the largest one. In the example above, End at position 0 asks for 13 lines and arrives at 13, and Home then asks for minus 13 and arrives at 0.

The page size should follow from the layout constants instead of being a bare number. The pen starts at 1 and moves by 20, so an area of height 201 holds (201 - 1) / 20 = 10 whole lines. I make a page one line shorter, which gives 9, so that one line already read stays in view. In the 13-position example, the first Page Down goes from 0 to 9, and the second asks for 9 more but stops at 13 after 4.

A scrolling key at the end of the text raises a small question: should it be ignored, as it is now, or consumed? I choose to consume it. The key belongs to this window whether or not the text can still move, and someone who holds Down until the text stops should not have the remaining repeats treated differently from the earlier ones. Keys that do not scroll still reach `event->ignore()`, and Esc and Enter are examined first, so their behaviour does not change.

The wheel needs more care than the keys, because its events do not always correspond to whole lines. Qt reports an angle, with `QWheelEvent::DefaultDeltasPerStep`, which is 120, for an ordinary notch, and a touchpad sends many smaller angles. Dividing each event separately would lose the small ones. A helper class, `WheelLines`, multiplies the angle by the lines per notch, keeps what is short of a whole line, and adds it to the next event. With three lines per notch, an angle of -120 gives 3 lines, or 60 pixels. Two events of -20 each contribute 60, so the first moves nothing and the second moves one line.

The stored remainder has two awkward cases. If the reader reverses direction, the old part would delay the first line the other way, so I drop it when the signs differ. If the window is closed and shown with another text, the remainder belongs to the earlier text, so the area clears it in its `showEvent`. An event with no vertical angle is ignored, because a purely sideways movement has no meaning here.

The number of lines per notch comes from `QApplication::wheelScrollLines()`, so that the window behaves like the others on the reader's desktop. I cap it at the page size, because a very large setting would skip lines that were never visible. Some systems can be set to scroll a whole page per notch, and I expect this to reach Qt as a negative number, so a negative value counts as a page. A setting of 0 gives 0 lines.

Tests should show a text long enough to scroll, let it paint once, and then send events. Page Down twice and End should finish exactly at `scroll().largest()`, Home should return to 0 with the up arrow hidden again, and a key such as a letter should still come back ignored. For the wheel, one notch should move the smaller of `wheelScrollLines()` and a page, given a non-negative setting and enough text, and several small angles adding up to a notch should move the same distance. A text that fits should stay at 0 throughout. The opening comment and the one above `keyPressEvent` also have to mention the new ways of scrolling, since both would otherwise be incomplete or wrong.

@@ -4,8 +4,9 @@
  * and picks a background. The text area's paint handler lays the words out again on every paint
  * through a Qt-backed Measure, then draws them shifted by the scroll offset. The first paint after
  * a show, flagged by m_layout_pending, sets the scroll range from that layout and the arrows'
- * visibility; after that the arrow slots step the Scroll and repaint. Right clicks are mapped back
- * to a word by repeating the same layout.
+ * visibility; after that the arrow slots step the Scroll and repaint. The scrolling keys and the
+ * mouse wheel are turned into a number of lines and go through the same slots, one call per line.
+ * Right clicks are mapped back to a word by repeating the same layout.
  */
 #include "exercises/stand_alone/information_window.h"
 
@@ -18,10 +19,13 @@
 #include "core/paths.h"
 #include "core/qt_text.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace vimo {
 
@@ -60,7 +64,61 @@
     const std::array<QImage, information::kPictureCount>& m_pictures;
 };
 
-// Pb1: paints whatever the window has laid out.
+// The area holds 10 whole lines. A page is one line less, so a line already read stays in view.
+constexpr int kPageLines =
+    (information::kAreaHeight - information::kStart) / information::kLineStep - 1;
+constexpr int kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls through the window's slots, one line per call, so the arrows and the repaint follow as
+// they do for a click. Positive lines go towards the end of the text; the range stops both ways.
+void scroll_lines(TInformacjaForm& window, int lines) {
+    const information::Scroll& scroll = window.scroll();
+    for (; lines < 0 && scroll.position() > 0; ++lines) window.scroll_up();
+    for (; lines > 0 && scroll.position() < scroll.largest(); --lines) window.scroll_down();
+}
+
+// The lines a key scrolls by, positive towards the end of the text; no value for a key that does
+// not scroll.
+std::optional<int> key_lines(int key, const information::Scroll& scroll) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageLines;
+    case Qt::Key_PageDown: return kPageLines;
+    case Qt::Key_Home: return -scroll.position();
+    case Qt::Key_End: return scroll.largest() - scroll.position();
+    default: return std::nullopt;
+    }
+}
+
+// Turns wheel angles into whole lines. A touchpad sends many angles smaller than a notch, so the
+// part short of a line is kept for the next event.
+class WheelLines {
+public:
+    void reset() { m_rest = 0; }
+    // Qt's angle is positive when the wheel turns away from the user, towards the text's start;
+    // the result is positive towards its end.
+    int take(int angle) {
+        const int turn = -angle * lines_per_notch();
+        // After a change of direction the old rest would only delay the first line.
+        if ((turn < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += turn;
+        const int lines = m_rest / kAnglePerNotch;
+        m_rest %= kAnglePerNotch;
+        return lines;
+    }
+
+private:
+    // The system's setting, at most a page; a negative setting stands for a page.
+    static int lines_per_notch() {
+        const int lines = QApplication::wheelScrollLines();
+        return lines < 0 ? kPageLines : std::min(lines, kPageLines);
+    }
+
+    int m_rest = 0; // in angle units times lines per notch
+};
+
+// Pb1: paints whatever the window has laid out, and scrolls it with the wheel.
 class InformationArea final : public QWidget {
 public:
     explicit InformationArea(TInformacjaForm& window) : QWidget(&window), m_window(window) {}
@@ -76,9 +134,24 @@
         // word_at expects.
         if (event->button() == Qt::RightButton) m_window.look_up_at(event->position().toPoint());
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) { // a sideways movement only
+            event->ignore();
+            return;
+        }
+        scroll_lines(m_window, m_wheel.take(angle));
+        event->accept();
+    }
+    // A part of a line left over from the previous text does not count for the new one.
+    void showEvent(QShowEvent* event) override {
+        m_wheel.reset();
+        QWidget::showEvent(event);
+    }
 
 private:
     TInformacjaForm& m_window;
+    WheelLines m_wheel;
 };
 
 // When the picture is missing, the arrow still gets kArrowSize so it keeps an area; every arrow
@@ -238,8 +311,8 @@
     paint_picture_window(painter, *this, m_background);
 }
 
-// Esc rejects. Enter accepts only while the exit button is visible. Any other key is ignored, so
-// Qt passes it on to the parent.
+// Esc rejects. Enter accepts only while the exit button is visible. The scrolling keys move the
+// text. Any other key is ignored, so Qt passes it on to the parent.
 void TInformacjaForm::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Escape) {
@@ -250,6 +323,11 @@
         accept();
         return;
     }
+    // A scrolling key is consumed even where the text cannot move any further.
+    if (const std::optional<int> lines = key_lines(key, m_scroll)) {
+        scroll_lines(*this, *lines);
+        return;
+    }
     event->ignore();
 }
 
